Make ignore tokens in the reply comparison treat line ends as the comparison itself does. A tag or comment may span lines, and two copies that differ only in CR LF against LF compare alike. An ignore token that holds a line end, however, is searched for byte for byte. It can therefore match in one copy and miss in the other, and an unchanged page is reported as changed. A CR LF should count as one LF in both the ignore token and the page, so a CR in an ignore token matches only a CR that no LF follows. Ignore tokens without a line end must match as they do today.

The comparison has two notions of text equality, and they disagree about line ends. The comment on sameText promises token equality with CR LF and LF alike, because tags and comments may span lines. containsAny, which decides whether a token is ignored, calls find on the raw bytes of the token with the raw bytes of each needle. A needle that holds a line end therefore depends on how each copy happens to be stored.

The damage comes from nextKept, which applies the ignore test to each side separately. If the needle matches a tag in one copy and misses the same tag in the other, one side skips the tag and the other keeps it. From then on the two sides are out of step, and the next pair of tokens is very likely to differ. An ignore token is meant to hide differences, yet here it creates one.

A small input shows it. Take the previous body "<p\nid=1>ok", the new body "<p\r\nid=1>ok" and the ignore token "p\nid". Today the needle is found in the previous tag, so that side moves on to "ok". It is not found in the new tag, because a CR stands between "p" and the LF, so that side returns the whole tag. "ok" is then compared with the tag, and the result is ContentChanged. Without any ignore token the two tags count as the same text and the result is ContentUnchanged.

With folding on both sides, the new tag is searched as "<p\nid=1>", the needle is found there too, and both sides go on to "ok". The words are equal, both sides end together, and the result is ContentUnchanged. Writing the needle as "p\r\nid" fails in mirror image today, since only the CR LF copy matches. Once the needle is folded as well, both spellings behave the same.

The rule I want is that the search sees exactly the text that the equality test sees. That means folding the needle and the token, not only one of them. Folding only the token would break a needle written with CR LF, and folding only the needle would still miss it in a CR LF copy. A CR without an LF after it stays a character of its own, which is also how foldLineEnds is described: it turns every CR LF into LF and nothing else.

I considered folding both whole bodies before cutting them into tokens. That would be simple, but it copies every page on every comparison, and FileBytes exists precisely so that large copies can be scanned in one pass as they are stored. I also considered a search loop that steps over the CR of each pair without copying anything. It would be one more hand-written matcher to get right at the ends of the needle and the token, while foldLineEnds is already declared in a header that this code includes.

So the needles move into a small class in the anonymous namespace, IgnoreTokens. Its constructor folds them once per comparison instead of once per token. It also drops empty needles there, because find would match an empty needle in every token. That replaces both the emptiness check inside containsAny and the anyIgnore flag in compareReplies, since an empty needle list simply matches nothing.

Cost matters because the ignore test runs on each token of both bodies until the first difference. A needle without CR or LF is found in the raw token exactly when it is found in the folded one, since folding only removes a CR directly before an LF and no such needle can lie across that spot. The class therefore remembers whether any needle holds a line end. Only then, and only for a token that really contains a CR LF, does it make a copy. The copy goes into a member string, so its storage can be reused from one token to the next.

One consequence deserves to be stated openly. A needle with a CR that no LF follows, such as "p\r", matches "<p\r\nid=1>" today through the first half of the pair. Under the new rule it does not, because the pair counts as one LF. If two CR LF copies differ only in that tag's id, the tag is skipped today and will be compared afterwards. I think this is right: the same needle never matches the LF form of the page, so its effect already hangs on the storage format. It still matches a lone CR.

Lifetimes need a little care. The class owns its folded needles as strings, so it does not depend on the views that the caller passes in once it is constructed. Inside matches, the local view is pointed at the scratch string only for the duration of the search. The token that nextKept hands on to the comparison is still the view into the reply, untouched. The scratch string is also why matches is not const; the object lives in a single compareReplies call, so nothing shares it.

The order of tests in nextKept stays as it is. Tags are dropped first when the option asks for that, and the ignore tokens are consulted only for what remains. Side::next still notes the html tags before the ignore test sees a token, so skipping more tags on one side cannot hide an html tag from the structure check.

Tests should pin the example in both directions: LF previous against CR LF new and the reverse, each with the needle written as "p\nid" and as "p\r\nid", and each giving ContentUnchanged. A second case should give the two tags different ids after the matched part and still expect ContentUnchanged, to prove that the tag is skipped and not merely found equal. A third should use "p\r" on two CR LF copies with different ids and expect ContentChanged. Finally, a list that holds only an empty token should ignore nothing, and a plain needle such as "id=" should still skip a tag that spans lines.

@@ -3,14 +3,16 @@
  * the text as alternating text runs and tags or comments. In word mode it yields each
  * blank-separated word of a run; otherwise it yields each run as a whole, followed by the tag that
  * ends it. compareReplies runs two word-mode cursors in step over the reply bodies and skips
- * tokens the caller asked to ignore. It stops comparing at the first difference, but drains both
- * sides to note html start and end tags. compareContentFiles loads two saved copies and hands them
- * to compareReplies.
+ * tokens the caller asked to ignore. CR LF and LF count as the same line end, both when two tokens
+ * are compared and when an ignore token is looked for. It stops comparing at the first difference,
+ * but drains both sides to note html start and end tags. compareContentFiles loads two saved
+ * copies and hands them to compareReplies.
  */
 #include "core/html_tokens.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/http_reply.h"
@@ -36,12 +38,42 @@
     (closing ? end : start) = true;
 }
 
-// Empty needles are skipped, because find would match an empty needle in every token.
-bool containsAny(std::string_view token, const std::vector<std::string_view>& needles) {
-    for (std::string_view n : needles)
-        if (!n.empty() && token.find(n) != std::string_view::npos) return true;
-    return false;
-}
+// The ignore tokens of one comparison. They are looked for in the text that sameText compares: a
+// CR LF counts as one LF, in the ignore token and in the reply's token alike. Otherwise a tag
+// that spans lines could be skipped in one copy and kept in the other.
+class IgnoreTokens {
+public:
+    explicit IgnoreTokens(const std::vector<std::string_view>& ignoreTokens) {
+        for (std::string_view t : ignoreTokens) {
+            // Empty needles are left out, because find would match an empty needle in every token.
+            if (t.empty()) continue;
+            std::string needle(t);
+            foldLineEnds(needle);
+            if (needle.find_first_of("\r\n") != std::string::npos) holdLineEnd_ = true;
+            needles_.push_back(std::move(needle));
+        }
+    }
+
+    // Whether token contains any of the needles.
+    bool matches(std::string_view token) {
+        // Folding only matters to a needle that holds a line end itself. Any other needle is
+        // found in the stored bytes exactly when it is found in the folded ones, so the usual
+        // token is searched in place, without a copy.
+        if (holdLineEnd_ && token.find("\r\n") != std::string_view::npos) {
+            folded_.assign(token.data(), token.size());
+            foldLineEnds(folded_);
+            token = folded_;
+        }
+        for (const std::string& needle : needles_)
+            if (token.find(needle) != std::string_view::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> needles_;  // not empty, each CR LF folded to LF
+    bool holdLineEnd_ = false;          // some needle holds a CR or an LF
+    std::string folded_;                // the folded copy of a token, kept to reuse its storage
+};
 
 // Token equality with CR LF and LF alike (tags and comments may span lines).
 bool sameText(std::string_view a, std::string_view b) {
@@ -143,12 +175,13 @@
 
 // Precedence: one side with no token at all, not even an ignored one, gives ContentChanged against
 // a side with tokens. Next comes a difference in html start or end tags, and then the token
-// comparison.
+// comparison. Ignore tokens are matched with CR LF and LF alike, as the token comparison is, so
+// both sides skip the same tags even when their copies were stored with different line ends.
 int compareReplies(std::string_view previousReply, std::string_view newReply, int options,
                    const std::vector<std::string_view>& ignoreTokens) {
     const bool ignoreTags = (options & kIgnoreTags) != 0;
-    bool anyIgnore = false;
-    for (std::string_view t : ignoreTokens) anyIgnore = anyIgnore || !t.empty();
+    // Folded once here, not again for each token.
+    IgnoreTokens ignored(ignoreTokens);
 
     // One pass over each body: the compared tokens in step until the first
     // difference, the html tags to the end (a structure change outranks a change).
@@ -170,7 +203,7 @@
             // Word tokens never start with '<', because runs end at '<', so this test drops tags
             // and comments only.
             if (ignoreTags && token[0] == '<') continue;
-            if (anyIgnore && containsAny(token, ignoreTokens)) continue;
+            if (ignored.matches(token)) continue;
             return true;
         }
         return false;
